When memory is tight, BlockRecomputer gives up too early. Run reports failure when a new buffer cannot be allocated, although the object may still hold an oversized work buffer, an old output buffer or the header pool, none of which is in use at that moment. ReadComment likewise fails while an idle work buffer stays allocated. Both should succeed whenever the memory held idle by the object would have been enough. Results of the last Run must survive ReadComment, and a Run that still cannot get its memory should not keep large buffers.

The object keeps three large allocations between calls: `work_`, `out_` and `headerPool_`. That is sensible for speed, since neighbouring blocks tend to need similar sizes. The weakness is what happens when one of the allocations fails. Run returns `kTooLarge` as soon as either `Grow` fails, and ReadComment does the same when the header pool cannot be had. Neither looks at what the object itself is still holding.

`Grow` also makes the shortage worse than it needs to be. It calls `buffer->reset(new ...)`, and the argument is evaluated before `reset` deletes the old array, so the old and the new array exist side by side for a moment. The old contents are never copied, so the overlap buys nothing. If the output buffer holds 150000000 bytes and the next block wants 300000000, the present code needs room for 450000000 bytes. Deleting the old array first brings that down to 300000000.

A larger problem is capacity left behind by an earlier block. An 8192 x 8192 block needs 67108864 * 9 + 10485760 = 614465536 work bytes. A following 4096 x 4096 block needs only 16777216 * 9 + 10485760 = 161480704, but `Grow` sees that `*size >= wanted` and keeps the large array. Suppose this second block has 100000000 input bytes, hence 300000000 output bytes, and the process may use 800000000 bytes for these buffers. The present code asks for 300000000 beside 614465536, which makes 914465536, so the allocation fails and Run returns `kTooLarge`. The two sizes the block really needs add up to 461480704, which fits easily.

So I want a second attempt that starts from nothing. When the first pair of `Grow` calls fails, Run gives back the header pool, the work buffer and the output buffer, and then calls `Grow` for both again. In the example above, the second attempt allocates 161480704 and then 300000000 bytes, and the block is recomputed. If nothing was idle, the second attempt simply fails like the first one, and the caller gets `kTooLarge` as it does today.

Giving up `out_` inside Run is safe because both tile lists are cleared at the top of the function, so no reported tile refers to the old bytes any more. The same is not true in ReadComment. The results of the last Run stay valid until the next Run, and they live in `out_`, so a caller may well read a comment while it still compares those bytes. ReadComment may therefore release only `work_`, which is scratch memory once Run has returned. I state that reason in a comment, because releasing `out_` there would look like an obvious extension and would leave `Bytes()` with a null pointer.

I considered trimming instead, that is, letting `Grow` shrink a buffer whenever it is much larger than the block needs. That would also solve the example, but it costs time even when memory is plentiful. Blocks at the right and bottom edges of a region are smaller than the others, so a walk over a grid would probably free and reallocate the large array again and again. Acting only after a failed allocation leaves the ordinary path as fast as it is now and needs no threshold that somebody has to choose.

Sizes must stay consistent with the pointers, since `Grow` trusts `*size` alone. A small helper, `Release`, resets a buffer and its size together, and `Grow` uses it before allocating. If the allocation then fails, the buffer is null and its size is 0, which is what the present comment on `Grow` promises. The header pool has no size member, so ReadComment derives a local one from whether the pointer is null and can then go through `Grow` as well. A pool that Run gave away is taken again by the next ReadComment in the same way.

There is one more case in Run: on the second attempt the work buffer may succeed and the output buffer may fail. Today a failure of that kind leaves the work buffer allocated, possibly hundreds of megabytes, although the block was not processed. I release it before returning `kTooLarge`, so a Run that fails for lack of memory holds none of the three buffers. The next, perhaps smaller, block then starts with as much free memory as the object can offer.

The price is that Run and ReadComment are no longer independent of each other. Run can delete the header pool and ReadComment can delete the work buffer, so the two must not overlap on one object. The existing comment already forbids overlapping calls around the pool, and I make it explicit that this includes Run. The verify command calls ReadComment through `w.recomputer`, which is probably one object per worker, so it should not be affected, but that is worth checking. The introductory comment and the one on `kTooLarge` need matching wording, since the latter speaks only of refusals before any allocation.

The return codes stay as they are. A separate code for exhausted memory would be useful in itself, but callers may treat `kTooLarge` specially, and this need does not require it.

A test can replace the nothrow array `operator new` with one that enforces a byte budget. It should run a large block and then a smaller one under a budget that fits only the exact sizes, and expect 0 from both. It should also check that ReadComment succeeds when only the idle work buffer stands in its way, with `Tiles()` and `Bytes()` unchanged afterwards. A last case with a budget too small for any attempt should expect `kTooLarge`, nothing left allocated in the three buffers, and a successful Run once the budget is raised.

@@ -2,7 +2,11 @@
  * Fills the parameter structs of KrelSimplify and runs it on buffers that the object keeps between
  * calls. Run checks the sizes, grows the buffers, calls the library and turns the reported tile
  * lengths into offsets. Its results last until the next Run, which clears the tile lists and
- * reuses the output buffer. ReadComment works independently, on a pool of its own.
+ * reuses the output buffer. ReadComment works on a pool of its own and leaves those results alone.
+ *
+ * When an allocation fails, the buffers that are idle at that moment are given back and it is tried
+ * once more: Run gives up the header pool and what both of its own buffers held, ReadComment the
+ * work buffer. The ordinary path keeps every buffer for the next call.
  */
 #include "tools/qrx/block_recompute.h"
 
@@ -16,16 +20,26 @@
 constexpr uint64_t kWorkExtra = 10485760u;
 // The codec's pool for reading a header, as the library's one-shot entry points give it.
 constexpr uint32_t kHeaderPool = 30u << 20;
-// Refused before anything is allocated: beyond what the simplification can address.
+// Refused before anything is allocated (beyond what the simplification can address), or no memory
+// even after the idle buffers were given back.
 constexpr uint32_t kTooLarge = 0xFFFFFFFFu;
 
-// Old contents are not carried over. A failed allocation leaves a null buffer with size 0, so a
-// later call allocates again.
+// Gives a buffer back to the heap. Pointer and size change together, because Grow trusts the size.
+void Release(std::unique_ptr<uint8_t[]>* buffer, uint64_t* size) {
+  buffer->reset();
+  *size = 0;
+}
+
+// Old contents are not carried over, so the old array goes before the new one is taken and the two
+// never need room side by side. A failed allocation leaves a null buffer with size 0, so a later
+// call allocates again.
 [[nodiscard]] bool Grow(std::unique_ptr<uint8_t[]>* buffer, uint64_t* size, uint64_t wanted) {
   if (*size >= wanted) return true;
+  Release(buffer, size);
   buffer->reset(new (std::nothrow) uint8_t[wanted]);
-  *size = *buffer != nullptr ? wanted : 0;
-  return *buffer != nullptr;
+  if (*buffer == nullptr) return false;
+  *size = wanted;
+  return true;
 }
 
 }  // namespace
@@ -34,6 +48,7 @@
                               uint32_t blockWidth, uint32_t blockHeight, uint32_t ratio, uint32_t levels) {
   tiles_.clear();
   tilesPerLevel_.clear();
+  // No reported tile refers to out_ any more: from here on its old bytes may be given up.
   const uint64_t inLength = std::accumulate(lengths.begin(), lengths.end(), uint64_t{0});
   const uint64_t workSize = static_cast<uint64_t>(blockWidth) * blockHeight * 9 + kWorkExtra;
   const uint64_t outSize = inLength * 3;
@@ -45,7 +60,17 @@
     return kTooLarge;
   }
   if (!Grow(&work_, &workSize_, workSize) || !Grow(&out_, &outSize_, outSize)) {
-    return kTooLarge;
+    // An earlier, larger block may have left far more than this one needs: 614465536 work bytes
+    // after 8192 x 8192 pixels, where 4096 x 4096 take 161480704. Start again from nothing, with
+    // the exact sizes; ReadComment takes its pool anew when it is next called.
+    headerPool_.reset();
+    Release(&work_, &workSize_);
+    Release(&out_, &outSize_);
+    if (!Grow(&work_, &workSize_, workSize) || !Grow(&out_, &outSize_, outSize)) {
+      // One buffer without the other is of no use; do not sit on it while memory is short.
+      Release(&work_, &workSize_);
+      return kTooLarge;
+    }
   }
   tileInfo_.assign(lengths.size() * levels + 1, KrelSimpTileInfo{0, 0, 0});
 
@@ -88,9 +113,15 @@
 
 uint32_t BlockRecomputer::ReadComment(const uint8_t* jpeg, uint32_t length, std::vector<uint8_t>* comment) {
   comment->clear();
-  if (headerPool_ == nullptr) headerPool_.reset(new (std::nothrow) uint8_t[kHeaderPool]);
-  if (headerPool_ == nullptr) return kTooLarge;
-  // Each call starts a new manager over the same memory, so calls on one object must not overlap.
+  uint64_t poolSize = headerPool_ != nullptr ? kHeaderPool : 0;
+  if (!Grow(&headerPool_, &poolSize, kHeaderPool)) {
+    // Only the work buffer is idle between calls. out_ holds the tiles of the last Run, which the
+    // caller may still be reading.
+    Release(&work_, &workSize_);
+    if (!Grow(&headerPool_, &poolSize, kHeaderPool)) return kTooLarge;
+  }
+  // Each call starts a new manager over the same memory, and Run and ReadComment may give up each
+  // other's buffers, so calls on one object, of either function, must not overlap.
   KrelSimpMemMgr pool(headerPool_.get(), kHeaderPool);
   KrelSimpJpegCoder coder(&pool);
   KrelSimpJpegMeta meta;
